While ConfigValueParser looks for its key, each line that does not define it costs far more work than it should. Four prefix strings are built from the same key, and the start of the line is lower-cased again for each one that fits. The line itself is collected one character at a time, and its buffer is given up after each line. Most lines of a configuration file belong to other keys, so this is the parser's main cost. Make reading and searching lines cheaper. Values, the order in which definition forms are tried, line-end handling and support for any input split must stay as they are.

SearchLine decides whether a line defines the key by trying four forms in a fixed order: the key followed by "=", the key in double quotes, the key followed by " = ", and the key followed by " =". Each test calls StartsWithLowered with a prefix concatenated on the spot from lowerKey_. A line that belongs to another key fails all four tests, so it pays for four prefix strings. These are built before StartsWithLowered looks at the length, so even an empty line pays for them.

StartsWithLowered also makes a lower-cased copy of the start of the line whenever the line is long enough. Three of the four forms ask the same question about the same characters, namely whether the line begins with the key, and differ only in what follows it. The case-insensitive comparison therefore has to happen once for the bare key. The characters after the key can be compared exactly, because "=" and the space have no case.

Feed and EndLine add their own cost. Feed looks at every byte and appends ordinary ones to line_ with push_back. EndLine then swaps line_ into a local string, which is destroyed on return, so the next line starts with an empty buffer and has to grow it again. Nothing in EndLine needs that separate copy: SearchLine takes a const reference, and the block branch only compares and appends.

For the search, I take the text after the key once, as a std::string_view named rest, and leave it empty when the line does not begin with the key. No form accepts an empty rest, so one variable carries both answers. The tests for "=", " = " and " =" become exact prefix checks on rest through a small StartsWith helper. The quoted form gets its own helper, StartsWithQuoted, which looks for the opening quote first and compares the key only when that quote is there.

The order of the tests has to stay, and not only for tidiness. The " = " form must come before " =", because every line that matches the first also matches the second, and the two replace different text in the line. The quoted test also stays between "=" and the spaced forms. With ordinary keys it cannot overlap with the others, but the constructor accepts any string, including an empty one or one that starts with a quote, so I do not want to rely on that.

Another way would be to store the four finished prefixes as members next to lowerKey_ and blockEnd_. That removes the concatenations but keeps the repeated lower-casing, and it changes the class declaration for something that can stay local. I also considered comparing character by character without calling ToLowerAscii. That would save the last temporary string, but it would put a second definition of the case mapping into this file. I prefer to keep the shared routine and accept one lowered copy per line, or two when the line starts with a quote.

Feed can work on runs instead of bytes. It searches the remaining input for the next CR, appends everything before it to line_ in one call, drops the consumed part and ends the line. When no CR is left, the remainder is appended and the loop stops, because the line may continue in the next call. A lone LF needs no special treatment: it sits inside a run and stays part of the line, just as push_back keeps it today.

The delicate part is afterCr_. A CR may be the last byte of one call and its LF the first byte of the next, so the flag must survive between calls and be checked before the search for the next CR. The loop condition also has to stop as soon as state_ is kDone, so that later lines are not read. If another CR follows directly, the run before it is empty and EndLine sees an empty line, which inside a block still counts as one of its lines.

EndLine can then use line_ directly and clear it once at the end, for every state. This replaces the early return after the end line of a block with an else branch, so the clearing is reached there too. In practice clear keeps the capacity, so the buffer settles at the size of the longest line so far instead of being released each time. That is still bounded by the size of the input, which is the bound the class documents.

Take the key "Key" and the line "Other=1". Today the parser builds "key=", "\"key\"", "key = " and "key =", and it lower-cases "Othe", "Other", "Other=" and "Other" to compare with them. With the new search it lower-cases "Oth" once, leaves rest empty, sees that the line does not start with a quote, and is finished. For "KEY = a = b", rest is " = a = b", so the " = " form matches and TakeValue receives "KEY=a=b", exactly as it does now.

The existing tests already cover a definition whose line end arrives in a later call: "Key=v" followed by "\r\nKey=later\r\n" must give "v". I would also pin down a CR and LF divided between two calls, a lone LF inside a value, an empty line within a block, and one line for each of the four forms with the key in mixed case. Feeding the same text whole and one byte at a time should give equal results. That comparison is the most useful check here, because the run-based loop is where a split could go wrong.

@@ -10,6 +10,18 @@
 // (`prefix` is already lower-cased).
 bool StartsWithLowered(std::string_view line, std::string_view prefix) {
   return line.size() >= prefix.size() && ToLowerAscii(line.substr(0, prefix.size())) == prefix;
+}
+
+// True when `text` begins with exactly `prefix`.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// True when `line` begins with the key between two '"', the key's letters compared in
+// lower case (`lowerKey` is already lower-cased).
+bool StartsWithQuoted(std::string_view line, std::string_view lowerKey) {
+  return StartsWith(line, "\"") && StartsWithLowered(line.substr(1), lowerKey) &&
+         StartsWith(line.substr(1 + lowerKey.size()), "\"");
 }
 
 // Every occurrence of `from`, left to right and not overlapping, replaced by `to`.
@@ -30,18 +42,20 @@
     : key_(std::move(key)), lowerKey_(ToLowerAscii(key_)), blockEnd_(key_ + "=END BLOCK") {}
 
 bool ConfigValueParser::Feed(std::string_view bytes) {
-  for (const char c : bytes) {
-    if (state_ == State::kDone) break;
+  while (state_ != State::kDone && !bytes.empty()) {
     if (afterCr_) {
       afterCr_ = false;
-      if (c == '\n') continue;  // the LF of a CR LF pair
+      if (bytes.front() == '\n') {  // the LF of a CR LF pair
+        bytes.remove_prefix(1);
+        continue;
+      }
     }
-    if (c == '\r') {
-      afterCr_ = true;
-      EndLine();
-    } else {
-      line_.push_back(c);
-    }
+    const size_t cr = bytes.find('\r');
+    line_.append(bytes.substr(0, cr));
+    if (cr == std::string_view::npos) break;  // the line may go on in the next call
+    bytes.remove_prefix(cr + 1);
+    afterCr_ = true;
+    EndLine();
   }
   return state_ == State::kDone;
 }
@@ -55,34 +69,39 @@
 }
 
 void ConfigValueParser::EndLine() {
-  std::string line;
-  line.swap(line_);
   if (state_ == State::kSearching) {
-    SearchLine(line);
+    SearchLine(line_);
   } else if (state_ == State::kInBlock) {
-    if (line == blockEnd_) {
+    if (line_ == blockEnd_) {
       state_ = State::kDone;
-      return;
+    } else {
+      if (blockHasLines_) value_.push_back('|');
+      value_.append(line_);
+      blockHasLines_ = true;
     }
-    if (blockHasLines_) value_.push_back('|');
-    value_.append(line);
-    blockHasLines_ = true;
   }
+  line_.clear();  // the next line reuses the buffer
 }
 
 void ConfigValueParser::SearchLine(const std::string& line) {
-  if (StartsWithLowered(line, lowerKey_ + "=")) {
+  // The text after the key; left empty, which no form accepts, when the line does not
+  // begin with the key.
+  std::string_view rest;
+  if (StartsWithLowered(line, lowerKey_)) {
+    rest = std::string_view(line).substr(lowerKey_.size());
+  }
+  if (StartsWith(rest, "=")) {
     TakeValue(line);
-  } else if (StartsWithLowered(line, "\"" + lowerKey_ + "\"")) {
+  } else if (StartsWithQuoted(line, lowerKey_)) {
     state_ = State::kDone;
     const size_t open = line.find('"', lowerKey_.size() + 2);
     if (open == std::string::npos) return;
     const size_t close = line.find('"', open + 1);
     if (close == std::string::npos) return;
     value_ = line.substr(open + 1, close - open - 1);
-  } else if (StartsWithLowered(line, lowerKey_ + " = ")) {
+  } else if (StartsWith(rest, " = ")) {
     TakeValue(ReplaceAll(line, " = ", "="));
-  } else if (StartsWithLowered(line, lowerKey_ + " =")) {
+  } else if (StartsWith(rest, " =")) {
     TakeValue(ReplaceAll(line, " =", "="));
   }
 }
